When the check that every control can be reached at large scales fails, it says too little about why. A nested run that cannot start looks the same as one that hangs, and what a hanging run printed is lost. A crash is not told apart from an ordinary failure. Inside the run, size mismatches are reported without readable width and height, and a page outside a scroll area crashes the test. Make these failures state the scale, the screen or page, and the cause, so that one log is enough to begin a diagnosis. What passes today must still pass.

The scale check works in two layers. The outer test starts this executable again with a filter for one test, and the inner test resizes the window and walks through the pages. A failure is therefore read from the outer test's log, often without an easy way to repeat it on the same screen. Both layers check the right things, but several of their failure paths drop the information that explains them.

The outer layer loses the most. `ASSERT_TRUE(run.waitForFinished(120000))` carries no message, and `waitForFinished` returns false both when the process never started and when it is still running after 120 seconds. The assertion also returns before `readAll`, so the output of a hanging run is never shown, although that output would probably name the test it was stuck in. I want these two cases separated. `waitForStarted` comes first and reports `errorString`, and only then does the 120-second wait begin.

For a hang, I keep the result of `waitForFinished` in a variable, kill the process, wait for it to go, and read the output before asserting. The order matters, because an assertion placed earlier would leave the function with the output unread. The alternative is to put `errorString` on the existing assertion. That would tell a failed start from a timeout, but it would still discard the output, which is the more useful half. The limit stays at 120 seconds, so a slow run that passes now is not cut short.

The last check in the outer test accepts a run only if its exit code is 0 and the output contains the passed line. `QProcess` documents the exit code as valid only after a normal exit, so I also look at `exitStatus`. A crash is then reported as a crash, and any other failure gives its exit code. With scale "2" and screen "1280x800", a crashing run is headed today by "at 2:" and its output. With the new text the heading is "at 2 on 1280x800 the run crashed:", followed by the same output. The additional condition makes the check slightly stricter, and a healthy run meets it.

In the inner test, the comparison of `Frame()->size()` with `room` has no text of its own. GoogleTest prints a type it has no printer for as raw bytes, which is probably what happens to `QSize` here. Suppose `room` is 640x336 and the window refuses to go below a height of 360. The present assertion fails without readable numbers of its own. The new message says that the window is 640x360 where the screen leaves 640x336, and it adds the minimum size hint, which is the first value a developer would look up.

The comparison for each control has the same weakness. It names the page, the class and the accessible name, but not how much of the control can be seen. I compute the visible size and the required size once, compare them as before, and print both along with the viewport size. A control that lies wholly outside the viewport then reads as 0x0, while one that is cut off by a few pixels shows by how many. A small helper that formats a `QSize` as width and height serves all these messages. A general GoogleTest printer for Qt types would reach further, but it would belong in shared test support rather than in this check.

The page loop also uses the result of `qobject_cast<QScrollArea*>` without looking at it. The sheet places its pages in scroll areas, so the cast succeeds today. A page added differently would make `scroll->viewport()` dereference a null pointer and end the run with a crash that names no page. An assertion with the tab title turns that into a plain failure. The refusal of `SetActivePage` gets the title as well, since a page is allowed to refuse.

No separate test is needed for the messages themselves, because forcing a hang or a failed start would cost more than it proves. What has to hold is that the three scale and screen pairs pass as before. None of the existing conditions becomes weaker: the size comparisons keep their operands, and the passed line is still required. It is still worth provoking a failure by hand once, for instance with a very short wait, to see that the output arrives.

@@ -22,6 +22,11 @@
 int RowsInView(QAbstractItemView* grid) {
     return grid->indexAt(QPoint(1, grid->viewport()->height() - 2)).row() -
            grid->indexAt(QPoint(1, 1)).row();
+}
+
+// A size as "WIDTHxHEIGHT", for failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // Clicks the single item, at any depth, whose text starts with start, then double-clicks it. The
@@ -91,12 +96,16 @@
     const QSize room(screen[0].toInt() / ratio, screen[1].toInt() / ratio - kDecorations);
     Frame()->resize(room);
     // Fails when the window's minimum size is larger than the room on this screen.
-    ASSERT_EQ(Frame()->size(), room);
+    ASSERT_EQ(Frame()->size(), room)
+        << "the window is " << SizeText(Frame()->size()) << " where the screen leaves "
+        << SizeText(room) << "; its minimum size hint is " << SizeText(Frame()->minimumSizeHint());
     CSnapPropertySheet* sheet = Host()->Sheet();
     for (int page = 0; page < sheet->count(); ++page) {
-        ASSERT_TRUE(sheet->SetActivePage(page));
+        const std::string title = sheet->tabText(page).toStdString();
+        ASSERT_TRUE(sheet->SetActivePage(page)) << title << " could not be made the active page";
         QTest::qWait(20);
         auto* scroll = qobject_cast<QScrollArea*>(sheet->widget(page));
+        ASSERT_NE(scroll, nullptr) << title << " is not in a scroll area";
         const QRect viewport = scroll->viewport()->rect();
         for (QWidget* control : sheet->GetPage(page)->findChildren<QWidget*>()) {
             // What the keyboard reaches; a grid's insides are the grid's.
@@ -107,9 +116,12 @@
             // the viewport, it must fill the viewport.
             scroll->ensureWidgetVisible(control, 0, 0);
             const QRect shown(control->mapTo(scroll->viewport(), QPoint()), control->size());
-            EXPECT_EQ(shown.intersected(viewport).size(), shown.size().boundedTo(viewport.size()))
-                << sheet->tabText(page).toStdString() << ": " << control->metaObject()->className()
-                << " " << control->accessibleName().toStdString();
+            const QSize visible = shown.intersected(viewport).size();
+            const QSize wanted = shown.size().boundedTo(viewport.size());
+            EXPECT_EQ(visible, wanted)
+                << title << ": " << control->metaObject()->className() << " "
+                << control->accessibleName().toStdString() << " shows " << SizeText(visible)
+                << " of " << SizeText(wanted) << " in a viewport of " << SizeText(viewport.size());
         }
     }
 }
@@ -128,10 +140,25 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {"--gtest_filter=AppTest.EveryControlCanBeReachedAtThisScale"});
-        ASSERT_TRUE(run.waitForFinished(120000));
+        const std::string where = std::string("at ") + scale + " on " + screen;
+        ASSERT_TRUE(run.waitForStarted())
+            << where << " the run did not start: " << run.errorString().toStdString();
+        const bool finished = run.waitForFinished(120000);
+        // A run that hangs is ended here, so that what it printed can still be shown.
+        if (!finished) {
+            run.kill();
+            run.waitForFinished();
+        }
         const QString output = QString::fromLocal8Bit(run.readAll());
-        EXPECT_TRUE(run.exitCode() == 0 && output.contains("[  PASSED  ] 1 test"))
-            << "at " << scale << ":\n"
+        ASSERT_TRUE(finished) << where << " the run did not end within 120 seconds:\n"
+                              << output.toStdString();
+        // The exit code is valid only after a normal exit.
+        const bool crashed = run.exitStatus() == QProcess::CrashExit;
+        EXPECT_TRUE(!crashed && run.exitCode() == 0 && output.contains("[  PASSED  ] 1 test"))
+            << where
+            << (crashed ? " the run crashed"
+                        : " the run ended with exit code " + std::to_string(run.exitCode()))
+            << ":\n"
             << output.toStdString();
     }
 }
